The message window has one fixed size, and its text field holds only a handful of lines. A longer text, such as an error with several details and a path as its last line, is cut off at the bottom, so the user may never see the part that matters most. Let the window grow with its text, first in width where that helps and then in height, as far as the monitor's work area allows. A grown window should stay centred where it would have opened, and its buttons should stay in the middle. Messages that fit today must look unchanged.

The window is built from fixed numbers. `Create` asks for a client area of 395 by 187, puts a text panel of 334 by 152 in it, and gives `textView_` a field of 297 by 121, all in 96-DPI pixels. None of these numbers depends on `text_`. `LayOut` reacts to the number of lines only by centring a single line and by moving the field up, and it stops at a top of 10. After that, every line the field has no room for simply falls below the field's lower edge.

That matters because of how texts reach this window. `Show` takes any string plus an optional `lastLine`, which follows after a blank line and is meant for things like a path. When a text is too long, it is therefore the end that disappears, and the end may be the very file name the user needs. One caller hands an error text straight to `Show` with the OK button, so the length of the text is not something this window can choose.

I can decide the size in `Create` or later, when `LayOut` runs on activation. `LayOut` could ask `textView_.LineCount()`, which is the exact answer, but by then the panels, the picture and the field already exist and would all have to be resized. The pictures are painted into bitmaps of the view's size, so they would need making again as well. `text_` is already known in `Create`, so I measure there and build every part once at its final size.

For measuring I use `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EDITCONTROL`, which wraps the way a multi-line EDIT does, including breaking a long path that has no spaces. An EDIT may keep small margins of its own, so I measure 6 pixels narrower than the field. If the estimate is wrong, it should be wrong by one line too many rather than one too few. The price is that a text which only just fits today could gain a slightly larger window.

The measured string has to be the one that is displayed. `LayOut` currently expands each line feed to CR LF in a loop of its own. I move that conversion into `EditText` and call it from both places, so that the measured text and the shown text cannot drift apart.

Growing only in height would be simpler, but a long paragraph in a column of 297 pixels becomes a tall, thin strip. So `GrowthFor` tries extra widths from 0 to 200 in steps of 50 and stops at the first one where the text fits the existing height of 121. If none fits, it keeps the narrowest width that gave the smallest height and adds the missing height. A text made of many short lines gains nothing from width, so it keeps the ordinary width and only gets taller.

Take a paragraph that wraps into 12 lines at the ordinary width, and assume 13 pixels per line at 96 DPI, which is probably what the text font gives. It needs 156 pixels, so today the field of 121 shows 9 whole lines and loses 3. Suppose it wraps into 11 lines with 50 more pixels and into 9 with 100 more. The heights are then 143 and 117, the search stops at 100, and the client area becomes 495 by 187 with the whole text in view.

Now take 20 short lines separated by line feeds. They need 260 pixels at every width, so the extra width stays 0 and the extra height is 139. The text field becomes 260 high, the text panel 291, the button panel starts at 293 instead of 154, and the client area is 395 by 326. Today the same text shows 9 lines and drops the other 11.

The position needs care, because `Show` computes it with the placement rules for a window of 400 by 205. Those rules are public, and tests check them on a screen of 1280 by 1024, so I leave them alone. `Create` treats the given position as that of the plain window, spreads the growth evenly around it, and moves the result back inside the work area if it sticks out. With the 20 short lines at 96 DPI, a plain top of 410 becomes 341. When there is no growth, `GrownWindow` returns the rectangle untouched.

The work area also sets the limit. `RoomAround` subtracts the plain outer size from it and rounds down, and `GrowthFor` goes no further than that in either direction. A text that needs more than the full height of the work area is still cut at its end, which is a far rarer case than ten lines. `SnapToEdges` already looks up the monitor's work area, so that lookup becomes `WorkAreaOf` and serves both. Snapping itself still compares with the same edges. If the lookup fails in `Create`, the window opens at its plain size.

Scaling is the other place where a pixel can go missing. The font height comes back in system pixels, while the options of the child controls are in 96-DPI pixels. `TextHeight` therefore converts the measurement back with rounding up, so that scaling the field again gives at least the measured height. The whole calculation uses the system DPI, as the outer rectangle in `Create` already does.

Two other parts have to follow. `MakePicture` has 60 by 185 built in, and `Add` expects a bitmap of the view's size, so it now takes the size, which `LoadPictures` reads from the client area of `picture_`. The symbol keeps its place near the top, and the white ground reaches down to the new bottom. The buttons sit at 80, 184 and 120 inside their panel, and `LayOut` sets those positions on every activation outside a running countdown, so it has to know about the extra width too.

I can only change this implementation, so there is no new member to remember the growth in. `ButtonShift` reads the width of the button panel, converts it to 96-DPI pixels and takes half of what exceeds 334. In the 100-pixel example the two buttons move to 130 and 234, and in an ordinary window the shift is 0. Halving as an integer also absorbs a stray pixel from rounding.

A test should pin down both sides. A one-line message must keep its client size and button places. A text of 20 short lines must give a taller window of the same width, whose text field is at least as high as `LineCount` times the line height, and a long paragraph must give a wider one with its buttons still centred. It is also worth checking that a huge text leaves the window inside the work area, and that the field's text is still complete in every case.

@@ -14,7 +14,28 @@
   return language;
 }
 
-// Outer size of the window at 96 DPI as the placement rules count it.
+// Parts of the plain window's client area (96-DPI pixels). A text too long for
+// the text field makes the window and these parts grow.
+constexpr int kClientWidth = 395;
+constexpr int kClientHeight = 187;
+constexpr int kPictureWidth = 60;
+constexpr int kPictureHeight = 185;
+constexpr int kPanelLeft = 61;
+constexpr int kPanelWidth = 334;  // of the text panel and the button panel
+constexpr int kTextPanelHeight = 152;
+constexpr int kButtonPanelTop = 154;
+constexpr int kButtonPanelHeight = 32;
+constexpr int kTextWidth = 297;
+constexpr int kTextHeight = 121;
+// An EDIT may keep narrow margins of its own. The text is measured this much
+// narrower than the field: rather a line too many than one too few.
+constexpr int kWrapReserve = 6;
+// The widths tried for a long text before the window grows in height.
+constexpr int kWidthStep = 50;
+constexpr int kMostExtraWidth = 200;
+
+// Outer size of the plain window at 96 DPI as the placement rules count it; a
+// grown window is centred on the same place.
 constexpr int kPlacementWidth = 400;
 constexpr int kPlacementHeight = 205;
 constexpr int kEdgeWidth = 405;
@@ -60,9 +81,8 @@
   return set && set->twoButtons && set->yesOnLeft == left ? IDYES : IDNO;
 }
 
-// White 60 x 185 picture with a standard symbol in its upper part.
-winui::UniqueBitmap MakePicture(HWND window, const wchar_t* symbol) {
-  int w = winui::Scale(window, 60), h = winui::Scale(window, 185);
+// White picture of w x h pixels with a standard symbol in its upper part.
+winui::UniqueBitmap MakePicture(HWND window, const wchar_t* symbol, int w, int h) {
   void* bits = nullptr;
   winui::UniqueBitmap bitmap = winui::MakeDib32(w, h, &bits);
   if (!bitmap) return {};
@@ -81,6 +101,94 @@
   auto* pixel = static_cast<DWORD*>(bits);
   for (int i = 0; i < w * h; ++i) pixel[i] |= 0xFF000000u;
   return bitmap;
+}
+
+// The message as the text field takes it: lines separated by CR LF.
+std::wstring EditText(const std::string& message) {
+  std::wstring text;
+  for (wchar_t c : fen::ToWide(message)) {
+    if (c == L'\n') text += L'\r';
+    text += c;
+  }
+  return text;
+}
+
+// The work area of the monitor that holds the window, or of the nearest one.
+bool WorkAreaOf(const RECT& window, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// What a window gets beyond its plain size (96-DPI pixels).
+struct Growth {
+  int width;
+  int height;
+};
+
+// How far a window of this outer size can grow within the work area.
+Growth RoomAround(const RECT& window, const RECT& work) {
+  const int dpi = winui::ScaleForSystem(96);
+  auto room = [dpi](LONG workSize, LONG windowSize) {
+    return std::max(0, static_cast<int>(workSize - windowSize) * 96 / dpi);
+  };
+  return {room(work.right - work.left, window.right - window.left),
+          room(work.bottom - work.top, window.bottom - window.top)};
+}
+
+// Height of the text in a field of the given width, wrapped as an EDIT wraps
+// it. Both in 96-DPI pixels; rounded up, so that the last line stays whole.
+int TextHeight(HDC dc, const std::wstring& text, int fieldWidth) {
+  RECT area{0, 0, winui::ScaleForSystem(fieldWidth - kWrapReserve), 0};
+  int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                         DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  const int dpi = winui::ScaleForSystem(96);
+  return (height * 96 + dpi - 1) / dpi;
+}
+
+// The growth a text needs: none when it fits the plain field, else the first
+// width at which it fits. Where no width is enough, the narrowest one that
+// makes the text shortest, and the missing height.
+Growth GrowthFor(HFONT font, const std::wstring& text, const Growth& room) {
+  winui::WindowDc dc(nullptr);
+  if (!dc.get()) return {0, 0};
+  winui::SelectedObject selected(dc.get(), font);
+  const int mostWidth = std::min(room.width, kMostExtraWidth);
+  int bestWidth = 0;
+  int bestHeight = TextHeight(dc.get(), text, kTextWidth);
+  for (int width = kWidthStep; width <= mostWidth && bestHeight > kTextHeight; width += kWidthStep) {
+    int height = TextHeight(dc.get(), text, kTextWidth + width);
+    if (height < bestHeight) {
+      bestWidth = width;
+      bestHeight = height;
+    }
+  }
+  return {bestWidth, std::min(room.height, std::max(0, bestHeight - kTextHeight))};
+}
+
+// The grown window around the centre of the plain one, moved back where it
+// would leave the work area. Without growth the rectangle stays as it is.
+RECT GrownWindow(const RECT& plain, const Growth& growth, const RECT& work) {
+  if (growth.width == 0 && growth.height == 0) return plain;
+  const LONG moreWidth = winui::ScaleForSystem(kClientWidth + growth.width) - winui::ScaleForSystem(kClientWidth);
+  const LONG moreHeight =
+      winui::ScaleForSystem(kClientHeight + growth.height) - winui::ScaleForSystem(kClientHeight);
+  const LONG width = plain.right - plain.left + moreWidth;
+  const LONG height = plain.bottom - plain.top + moreHeight;
+  const LONG left = std::max(work.left, std::min(plain.left - moreWidth / 2, work.right - width));
+  const LONG top = std::max(work.top, std::min(plain.top - moreHeight / 2, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// How far the buttons move to stay in the middle of a widened button panel
+// (96-DPI pixels); 0 in a panel of the plain width.
+int ButtonShift(HWND panel) {
+  RECT client{};
+  GetClientRect(panel, &client);
+  int width = MulDiv(client.right, 96, static_cast<int>(winui::DpiOf(panel)));
+  return std::max(0, (width - kPanelWidth) / 2);
 }
 
 BOOL CALLBACK FindShownWindow(HWND window, LPARAM param) {
@@ -173,8 +281,19 @@
 
   const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  RECT outer{0, 0, winui::ScaleForSystem(395), winui::ScaleForSystem(187)};
+  RECT outer{0, 0, winui::ScaleForSystem(kClientWidth), winui::ScaleForSystem(kClientHeight)};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  // `left` and `top` are meant for the plain window; one that grows with its
+  // text spreads evenly around that place.
+  OffsetRect(&outer, left - outer.left, top - outer.top);
+  Growth growth{0, 0};
+  RECT work{};
+  if (WorkAreaOf(outer, work)) {
+    growth = GrowthFor(textFont_.get(), EditText(text_), RoomAround(outer, work));
+    outer = GrownWindow(outer, growth, work);
+    left = outer.left;
+    top = outer.top;
+  }
   if (!CreateWindowOf(kClassName, exStyle, style, L"Tarvos Message", left, top, outer.right - outer.left,
                       outer.bottom - outer.top, owner_, nullptr, medium.get()))
     return false;
@@ -182,13 +301,23 @@
   if (iconBig_) SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(iconBig_.get()));
   if (iconSmall_) SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(iconSmall_.get()));
 
-  if (!picture_.Create(hwnd(), IdImage, {0, 1, 60, 185, RGB(255, 255, 255)})) return false;
+  const int panelWidth = kPanelWidth + growth.width;
+  if (!picture_.Create(hwnd(), IdImage,
+                       {0, 1, kPictureWidth, kPictureHeight + growth.height, RGB(255, 255, 255)}))
+    return false;
   LoadPictures();
   // The warning until the first activation lays the window out.
   picture_.SetIndex(FenMessage::kWarning);
-  if (!textPanel_.Create(hwnd(), {61, 1, 334, 152, RGB(255, 255, 255)})) return false;
-  if (!textView_.Create(textPanel_.hwnd(), IdMemo, {18, 13, 297, 121, textFont_.get(), false})) return false;
-  if (!buttonPanel_.Create(hwnd(), {61, 154, 334, 32, GetSysColor(COLOR_MENUBAR)})) return false;
+  if (!textPanel_.Create(hwnd(),
+                         {kPanelLeft, 1, panelWidth, kTextPanelHeight + growth.height, RGB(255, 255, 255)}))
+    return false;
+  if (!textView_.Create(textPanel_.hwnd(), IdMemo,
+                        {18, 13, kTextWidth + growth.width, kTextHeight + growth.height, textFont_.get(), false}))
+    return false;
+  if (!buttonPanel_.Create(hwnd(), {kPanelLeft, kButtonPanelTop + growth.height, panelWidth, kButtonPanelHeight,
+                                    GetSysColor(COLOR_MENUBAR)}))
+    return false;
+  // LayOut moves the buttons to the middle of a widened panel.
   winui::Button::Options leftPlace{kLeftButtonX, 4, 75, 25, formFont_.get(), false};
   winui::Button::Options rightPlace{kRightButtonX, 4, 75, 25, formFont_.get(), false};
   return leftButton_.Create(buttonPanel_.hwnd(), IdLeft, L"nein", leftPlace) &&
@@ -204,7 +333,10 @@
                     {IDI_QUESTION, L"Frage"},
                     {IDI_ERROR, L"Fehler"},
                     {IDI_WARNING, L"Warnung"}};
-  for (const Row& row : rows) picture_.Add(MakePicture(hwnd(), row.symbol), row.name);
+  // As large as the view, which is higher in a grown window.
+  RECT view{};
+  GetClientRect(picture_.hwnd(), &view);
+  for (const Row& row : rows) picture_.Add(MakePicture(hwnd(), row.symbol, view.right, view.bottom), row.name);
 }
 
 void TpMessagefrm::ShowModal() {
@@ -234,18 +366,19 @@
   answer_ = IDNO;
   LANGID language = LanguageOverride() ? LanguageOverride() : GetSystemDefaultLangID();
   YesNoWords words = MessageWords(language);
+  const int shift = ButtonShift(buttonPanel_.hwnd());
   if (const ButtonSet* set = FindSet(kind_)) {
     if (!set->twoButtons) {
-      rightButton_.SetLeft(kSingleButtonX);
+      rightButton_.SetLeft(kSingleButtonX + shift);
       rightButton_.SetVisible(true);
       rightButton_.SetCaption(L"OK");
       SetFocus(rightButton_.hwnd());
       if (kind_ == FenMessage::kOkCountdown) countdownArmed_ = true;
     } else {
-      leftButton_.SetLeft(kLeftButtonX);
+      leftButton_.SetLeft(kLeftButtonX + shift);
       leftButton_.SetVisible(true);
       leftButton_.SetCaption(set->yesOnLeft ? words.yes : words.no);
-      rightButton_.SetLeft(kRightButtonX);
+      rightButton_.SetLeft(kRightButtonX + shift);
       rightButton_.SetVisible(true);
       rightButton_.SetCaption(set->yesOnLeft ? words.no : words.yes);
       SetFocus(set->focusLeft ? leftButton_.hwnd() : rightButton_.hwnd());
@@ -254,12 +387,7 @@
   picture_.SetIndex(image_);
 
   textView_.SetText(L"");
-  std::wstring text;
-  for (wchar_t c : fen::ToWide(text_)) {
-    if (c == L'\n') text += L'\r';
-    text += c;
-  }
-  textView_.SetText(text);
+  textView_.SetText(EditText(text_));
   int lines = textView_.LineCount();
   textView_.SetCentred(lines == 1);
   textView_.Move(16, std::max(10, 55 - 10 * lines));
@@ -300,9 +428,8 @@
 }
 
 void TpMessagefrm::SnapToEdges(RECT& window) const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT work{};
+  if (!WorkAreaOf(window, work)) return;
   const LONG reach = winui::Scale(hwnd(), kSnapDistance);
   auto snap = [reach](LONG& low, LONG& high, LONG edgeLow, LONG edgeHigh) {
     LONG shift = 0;
@@ -313,8 +440,8 @@
     low += shift;
     high += shift;
   };
-  snap(window.left, window.right, monitor.rcWork.left, monitor.rcWork.right);
-  snap(window.top, window.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+  snap(window.left, window.right, work.left, work.right);
+  snap(window.top, window.bottom, work.top, work.bottom);
 }
 
 LRESULT TpMessagefrm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
